The LIT tests check several rules of the interface on only one or two primitives. Only the configuration request's unpacker is shown to return its handler's result. Only two request unpackers get truncated messages, and the request packers never meet an empty pool. No test looks at the Pst a handler receives, or at whether the message is already freed when the handler runs. The statistics request is packed with an action its image already holds, so a packer that ignored the argument would pass. Please extend the tests to cover these cases, keeping all existing checks.

What bothers me here is the uneven coverage. The interface has ten primitives, and each has a packer and an unpacker. EveryPairRoundTrips runs all ten pairs, but the narrower rules are checked on whichever primitive was at hand. HandlerResultIsReturned makes a single call to cmUnpkLitCfgReq with onReqFails and expects 7. If cmUnpkLitTrcInd discarded its handler's result and returned ROK, that test would still pass.

The handlers also discard evidence. onReq leaves its Pst parameter unnamed, counts the call, copies the image and returns ROK. onSts goes further and passes nullptr on to onReq, which is safe only because onReq ignores the argument. So an unpacker that handed its handler a null or wrong Pst would go unnoticed, although a layer that receives a request probably needs that Pst to address its answer.

The header also promises that the unpackers free the message before calling the handler. The fixture's TearDown compares the pool with its starting level, which proves that the message is freed at some point, but not when. The order matters to a handler that allocates its confirm straight away: if the pool is down to its last Buffer, that allocation works only if the request has already been returned. The handler is the one place where the order can be observed, so that is where I record it.

I therefore add three fields to Got: the Pst pointer, the value of ssDefPoolFree() during the call, and the result the handler should return. onReq fills in the first two and returns the third. onSts now passes on the Pst it was given, so its comment about null has to change as well. With a configurable result, onReqFails has no purpose left and I can drop it. The default result is ROK, so tests that never set it see the same handler behaviour as before.

The next question is how to reach all ten unpackers. The table inside EveryPairRoundTrips already holds what I need: name, packer, event, unpacker and flags word. I could copy the unpacker lambdas into each test that wants them, but then every copy would have to be kept in step. I prefer to lift the table to namespace scope as primitives and let several tests loop over it. EveryPairRoundTrips keeps its loop variable r and the body of its loop, so its existing comparisons still apply to the same ten rows.

Some of the rules concern requests only. The table already separates the two groups, because the request packers send LIT_FLG_PSPOPTS and the confirms and indications send 0. A small isRequest() on the row type derives the answer from that column, so there is no second column that could contradict it.

HandlerResultIsReturned then becomes a loop over the table with three results: 7, -1 and ROK. Take CntrlCfm with a handler result of -1. Today no assertion in this test touches that unpacker. With the loop, p.unpack has to return -1, and gGot.calls has to be 1. ROK belongs in the set because an unpacker that passed failures on but turned ROK into a failure would otherwise not be caught by this test. I send the spare octet as 0, as the packers do, and set the trace length to 100, so the trace indication carries an ordinary length and not whatever the fill pattern leaves there.

The Pst check and the pool check fit best in EveryPairRoundTrips, because it already takes each unpacker through one successful call. When the unpacker is called there, the recorder has already returned the posted message, so the one built by make is the only Buffer outstanding. If the unpacker frees it first, the handler sees exactly freeAtStart. If it freed the message only after the call, the handler would see freeAtStart minus 1, and the comparison would fail on the row concerned.

The statistics request hides a subtler hole. In EveryPairRoundTrips the packer is given the action -2, and the image already holds -2 at LIT_OFF_STSACTION. Both sources give the octets 0xFF and 0xFE, so the test cannot tell which one the packer used. The header says that the action argument goes into the image, and I want a case in which the two differ.

The new test relies on the fill pattern, which leaves 0x8B92 at that offset because the octets at 56 and 57 are 139 and 146. With the action 0x0102, the posted content must hold 1 and 2 there, while a packer that ignored its argument would send 139 and 146. The rows 0, 1, 0x0102 and -1 cover a zero, octet order and sign. I compare the whole content with the expected request, so a stray write elsewhere in the image shows up too. I do not assert anything about the caller's own image after the call, because the header does not say whether it is left alone.

For truncated messages, the present lines try cmUnpkLitCfgReq and cmUnpkLitStsReq only. I extend the same lengths and expected results to the status and control requests by looping over the request rows. A message one octet short must give RFAILED from all four, without a handler call. The header states this refusal for requests in general. For a message too short for its three-octet head, I expect ROKDNA from the other two as well, since they probably share the same reading code. I leave the confirms out of this loop, because the header's sentence about refusal speaks of requests.

In the same loop I compare ssDefPoolFree() with freeAtStart after each refusal. TearDown would report a leak in any case, but only once for the whole test. Checking here attaches the failure to a length and a primitive name, which is far quicker to act on.

The empty-pool test covers the six confirm and indication packers. The header also reserves ELITREQ plus the event number for the request packers, which gives 401, 403, 406 and 409. While the test still holds every Buffer, I run those four, expect one logged error each with class ERRCLS_ADD_RES and the matching number, and require a result other than ROK. I do not pin the exact failure value or the description, because the header specifies neither for requests. The existing check that nothing was posted comes afterwards and so covers these packers too.

All of this stays in the test code, so nothing changes for callers of the library. One cost is that a reader of EveryPairRoundTrips now has to look further up for its rows. I accept that because the table now has four users, and a primitive added to it later would automatically face the result check and, if it is a request, the truncation and empty-pool checks.

@@ -17,27 +17,28 @@
     int calls = 0;
     Action action = 0;
     ItMgmt mgmt;
+    const Pst *pst = nullptr;
+    U32 poolFree = 0; // free Buffers of the pool while the handler runs
+    S16 result = ROK; // set by the test: what the handler returns
 };
 Got gGot;
 
 // Copies the whole image, so the comparison made after the unpacker has returned does not depend
 // on the pointer it passed in.
-S16 onReq(Pst *, ItMgmt *m)
+S16 onReq(Pst *pst, ItMgmt *m)
 {
     gGot.calls++;
     gGot.mgmt = *m;
-    return ROK;
-}
-// Records the extra action argument, then shares the counting and copying of onReq, which ignores
-// its Pst and so can be given null.
-S16 onSts(Pst *, Action a, ItMgmt *m)
+    gGot.pst = pst;
+    gGot.poolFree = ssDefPoolFree();
+    return gGot.result;
+}
+// Records the extra action argument, then shares the recording and the result of onReq.
+S16 onSts(Pst *pst, Action a, ItMgmt *m)
 {
     gGot.action = a;
-    return onReq(nullptr, m);
-}
-// Returns 7 and records nothing; HandlerResultIsReturned expects that same 7 back from the
-// unpacker.
-S16 onReqFails(Pst *, ItMgmt *) { return 7; }
+    return onReq(pst, m);
+}
 
 // An image with every octet different from its neighbours, and the fields the packers look at.
 ItMgmt image(U16 elmnt = 2, U16 inst3 = 0)
@@ -84,6 +85,40 @@
 };
 
 using Unpk = std::function<S16(Pst *, Buffer *)>;
+
+// One primitive of the interface: its packer, and its unpacker bound to the recording handlers.
+struct Primitive {
+    const char *name;
+    // A std::function rather than a plain pointer, because the statistics packer takes an action
+    // as well and needs a lambda to fit the common signature.
+    std::function<S16(Pst *, ItMgmt *)> pack;
+    Event event;
+    Unpk unpack;
+    // The flags word the packer is expected to send: LIT_FLG_PSPOPTS from the request packers,
+    // 0 from the confirms and indications.
+    U16 flags;
+
+    bool isRequest() const { return flags == LIT_FLG_PSPOPTS; }
+};
+
+// All ten, for the rules that hold for more than one of them.
+const Primitive primitives[] = {
+    {"CfgReq", cmPkLitCfgReq, 1, [](Pst *p, Buffer *m) { return cmUnpkLitCfgReq(onReq, p, m); },
+     LIT_FLG_PSPOPTS},
+    {"StaReq", cmPkLitStaReq, 3, [](Pst *p, Buffer *m) { return cmUnpkLitStaReq(onReq, p, m); },
+     LIT_FLG_PSPOPTS},
+    {"StsReq", [](Pst *p, ItMgmt *m) { return cmPkLitStsReq(p, -2, m); }, 6,
+     [](Pst *p, Buffer *m) { return cmUnpkLitStsReq(onSts, p, m); }, LIT_FLG_PSPOPTS},
+    {"CntrlReq", cmPkLitCntrlReq, 9,
+     [](Pst *p, Buffer *m) { return cmUnpkLitCntrlReq(onReq, p, m); }, LIT_FLG_PSPOPTS},
+    {"CfgCfm", cmPkLitCfgCfm, 2, [](Pst *p, Buffer *m) { return cmUnpkLitCfgCfm(onReq, p, m); }, 0},
+    {"StaCfm", cmPkLitStaCfm, 4, [](Pst *p, Buffer *m) { return cmUnpkLitStaCfm(onReq, p, m); }, 0},
+    {"StaInd", cmPkLitStaInd, 5, [](Pst *p, Buffer *m) { return cmUnpkLitStaInd(onReq, p, m); }, 0},
+    {"StsCfm", cmPkLitStsCfm, 7, [](Pst *p, Buffer *m) { return cmUnpkLitStsCfm(onReq, p, m); }, 0},
+    {"TrcInd", cmPkLitTrcInd, 8, [](Pst *p, Buffer *m) { return cmUnpkLitTrcInd(onReq, p, m); }, 0},
+    {"CntrlCfm", cmPkLitCntrlCfm, 10,
+     [](Pst *p, Buffer *m) { return cmUnpkLitCntrlCfm(onReq, p, m); }, 0},
+};
 
 TEST_F(LitTest, RequestsReachTheHandlerWithTheImage)
 {
@@ -144,7 +179,18 @@
 
 TEST_F(LitTest, HandlerResultIsReturned)
 {
-    EXPECT_EQ(cmUnpkLitCfgReq(onReqFails, &pst, make(request(image(), 0), 0)), 7);
+    ItMgmt in = image();
+    cmImgSetU16(in.img, LIT_OFF_TRCLEN, 100); // an ordinary length for the trace indication
+    for (const Primitive &p : primitives) {
+        SCOPED_TRACE(p.name);
+        // ROK is among them so that an unpacker that always reports a failure is caught too.
+        for (S16 result : {S16(7), S16(-1), S16(ROK)}) {
+            gGot = Got();
+            gGot.result = result;
+            EXPECT_EQ(p.unpack(&pst, make(request(in, p.flags, 0), 0)), result);
+            EXPECT_EQ(gGot.calls, 1);
+        }
+    }
 }
 
 TEST_F(LitTest, ShortRequestsAreRefusedUnread)
@@ -162,9 +208,14 @@
         SCOPED_TRACE(r.len);
         gGot = Got();
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(r.len));
-        EXPECT_EQ(cmUnpkLitCfgReq(onReq, &pst, make(part, 0)), r.want);
-        EXPECT_EQ(cmUnpkLitStsReq(onSts, &pst, make(part, 0)), r.want);
-        EXPECT_EQ(gGot.calls, 0);
+        for (const Primitive &p : primitives) {
+            if (!p.isRequest())
+                continue;
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.unpack(&pst, make(part, 0)), r.want);
+            EXPECT_EQ(gGot.calls, 0);
+            EXPECT_EQ(ssDefPoolFree(), freeAtStart); // a refused message is freed as well
+        }
     }
     // a longer one gives its first image
     Bytes longer = whole;
@@ -209,6 +260,22 @@
     }
 }
 
+TEST_F(LitTest, StatisticsRequestSendsTheActionArgument)
+{
+    for (Action action : {Action(0), Action(1), Action(0x0102), Action(-1)}) {
+        SCOPED_TRACE(action);
+        rec.posts.clear();
+        // The fill pattern leaves 0x8B92 in the place of the action, which is none of the values
+        // above: a packer that sent the image as it stands would fail every row.
+        ItMgmt in = image(8, 0);
+        ItMgmt want = in;
+        cmImgSetU16(want.img, LIT_OFF_STSACTION, static_cast<U16>(action));
+        EXPECT_EQ(cmPkLitStsReq(&pst, action, &in), ROK);
+        ASSERT_EQ(rec.posts.size(), 1u);
+        EXPECT_EQ(rec.posts[0].content, request(want, LIT_FLG_PSPOPTS, 0));
+    }
+}
+
 TEST_F(LitTest, TraceLengthAboveTheDataIsSentAs199)
 {
     struct Row {
@@ -256,6 +323,18 @@
         EXPECT_EQ(rec.logged[0].reason, 0);
         EXPECT_EQ(rec.logged[0].desc, "SGetMsg failed");
     }
+    // The request packers number their error by the event: 401, 403, 406 and 409.
+    for (const Primitive &p : primitives) {
+        if (!p.isRequest())
+            continue;
+        SCOPED_TRACE(p.name);
+        rec.logged.clear();
+        ItMgmt m = image();
+        EXPECT_NE(p.pack(&pst, &m), ROK);
+        ASSERT_EQ(rec.logged.size(), 1u);
+        EXPECT_EQ(rec.logged[0].cls, ERRCLS_ADD_RES);
+        EXPECT_EQ(rec.logged[0].code, ErrCode(ELITREQ + p.event));
+    }
     EXPECT_TRUE(rec.posts.empty());
     // Gives the messages back, so that this test does not leave the pool empty.
     for (Buffer *x : held)
@@ -266,34 +345,7 @@
 // image comes back octet for octet.
 TEST_F(LitTest, EveryPairRoundTrips)
 {
-    struct Row {
-        const char *name;
-        // A std::function rather than a plain pointer, because the statistics packer takes an
-        // action as well and needs a lambda to fit the common signature.
-        std::function<S16(Pst *, ItMgmt *)> pack;
-        Event event;
-        Unpk unpack;
-        // The flags word the packer is expected to send: LIT_FLG_PSPOPTS from the request packers,
-        // 0 from the confirms and indications.
-        U16 flags;
-    } rows[] = {
-        {"CfgReq", cmPkLitCfgReq, 1, [](Pst *p, Buffer *m) { return cmUnpkLitCfgReq(onReq, p, m); },
-         LIT_FLG_PSPOPTS},
-        {"StaReq", cmPkLitStaReq, 3, [](Pst *p, Buffer *m) { return cmUnpkLitStaReq(onReq, p, m); },
-         LIT_FLG_PSPOPTS},
-        {"StsReq", [](Pst *p, ItMgmt *m) { return cmPkLitStsReq(p, -2, m); }, 6,
-         [](Pst *p, Buffer *m) { return cmUnpkLitStsReq(onSts, p, m); }, LIT_FLG_PSPOPTS},
-        {"CntrlReq", cmPkLitCntrlReq, 9,
-         [](Pst *p, Buffer *m) { return cmUnpkLitCntrlReq(onReq, p, m); }, LIT_FLG_PSPOPTS},
-        {"CfgCfm", cmPkLitCfgCfm, 2, [](Pst *p, Buffer *m) { return cmUnpkLitCfgCfm(onReq, p, m); }, 0},
-        {"StaCfm", cmPkLitStaCfm, 4, [](Pst *p, Buffer *m) { return cmUnpkLitStaCfm(onReq, p, m); }, 0},
-        {"StaInd", cmPkLitStaInd, 5, [](Pst *p, Buffer *m) { return cmUnpkLitStaInd(onReq, p, m); }, 0},
-        {"StsCfm", cmPkLitStsCfm, 7, [](Pst *p, Buffer *m) { return cmUnpkLitStsCfm(onReq, p, m); }, 0},
-        {"TrcInd", cmPkLitTrcInd, 8, [](Pst *p, Buffer *m) { return cmUnpkLitTrcInd(onReq, p, m); }, 0},
-        {"CntrlCfm", cmPkLitCntrlCfm, 10,
-         [](Pst *p, Buffer *m) { return cmUnpkLitCntrlCfm(onReq, p, m); }, 0},
-    };
-    for (const Row &r : rows) {
+    for (const Primitive &r : primitives) {
         SCOPED_TRACE(r.name);
         rec.posts.clear();
         gGot = Got();
@@ -312,6 +364,10 @@
         // that request() uses by default.
         EXPECT_EQ(rec.posts[0].content, request(in, r.flags, 0));
         EXPECT_EQ(r.unpack(&pst, make(rec.posts[0].content, 0)), ROK);
+        // The handler gets the caller's Pst, and the message is back in the pool before it runs,
+        // so that it can take a message of its own even from a pool that was empty.
+        EXPECT_EQ(gGot.pst, &pst);
+        EXPECT_EQ(gGot.poolFree, freeAtStart);
         EXPECT_EQ(gGot.calls, 1);
         EXPECT_EQ(bytes(gGot.mgmt), bytes(in));
         if (r.event == EVTLITSTSREQ) {
